The update-chain tests check how a followed run ends in two ways only: a stop, and a crash of the last build. A game that ends the last build with its own exit code is not covered. Under a supervisor only a single update ended by a stop is checked. A supervisor decides on a restart by that exit code, so cover all three endings for a three-build chain, and for one and two updates under each supervisor, where the run must also be just two processes. When a waiting new build has died, check the hand-over exit without `waitUpdate` too.

The first process of a followed run is the only one its starter knows, so its exit code is the whole result of the run. The existing three-build test describes an ending with a bool named `crash`, where true means SIGKILL to build 3 and false means SIGTERM to build 1. The table has one row for each, expecting 137 and 0. There is no room in it for the most ordinary ending, in which the game itself finishes with an exit code.

The game script is one cause of that gap. `kGame` logs that it runs and then loops on `while true do oxy.sleep(20) end`, so it never ends by itself. If the first build turned an ordinary exit code of the last build into 0, neither row would notice. The stop expects 0 anyway, and the crash goes through the signal case, which has its own message.

The supervisor test is narrower still. For each of `SUPERVISOR_ENABLED` and `INVOCATION_ID` it stages one step, from build 1 to build 2, sends SIGTERM, and expects exit code 0 and one line naming build 139. It has neither a crash nor a chain. Yet a supervisor is exactly the starter that reads the exit code to decide whether to start the program again.

A chain under a supervisor is also a different situation from a chain with `waitUpdate=true` on the command line. The supervisor's variable lives in the environment, so the builds started later probably inherit it, while the argument belongs to build 1 alone. A build between could then take itself for a supervised process that has to follow its own update. The run should still be the first process and the build that has the terminal, so I want that counted there and not only inferred from the exit code.

I make the game finite first. It logs as before, then loops on `while not io.open('end') do oxy.sleep(20) end`, and then calls `os.exit(5)`. Tests that never write the file `end` still get a game that runs until it is stopped. The value 5 is useful because it differs from the stop's 0 and the crash's 137, so no other path can produce it by accident.

The three endings then become one table, `kEnds`, whose rows hold a description, the way of ending and the expected exit code. I considered a second bool beside `crash`, but two bools allow a combination that means nothing, and the supervisor test would need its own copy. An enum with `Stop`, `Crash` and `GameEnds` states the choice directly. The stop row has a name of its own, `kStop`, because the long chain needs only that one.

Bringing the run to its end and checking the result belong together, so `endRun` does both and returns the `ProcessResult`. It compares the exit code with the row, and expects the forwarding and stop messages once for a stop and not at all otherwise. It treats the crash message the same way for a crash. That is stricter than before: a crash row now also fails if a SIGTERM was forwarded. The three-build test still needs the returned output, because it goes on to check how the build between ended.

Take the new row in the three-build test. Builds 138 and 139 hand over at their start, and build 140 runs the game. `endRun` writes `end`, `io.open('end')` returns a file, and the script reaches `os.exit(5)`. The first process must then end with 5, and its output must hold no `update: SIGTERM passed on to ` line and no line about signal 9. Under the present lines this input does not exist: `c.crash` chooses between two signals, and the game would keep sleeping.

For the supervisor, take `INVOCATION_ID` with three builds and the crash row. Today that variable meets only `stageChainStep(folder, keys, program, 1, 2, "")` and a SIGTERM, so the one build number expected is 139. In the new loop `builds` is 3, so `build3.pid` gives the last pid, `137 + builds` gives 140, and killing that pid must make the supervised process end with 137. With `builds` equal to 2 and `kStop`, the existing case remains with its build number 139 and its exit code 0.

Starting those runs is mostly what `startChain` already does, except that it fixes the length at three and always passes `waitUpdate=true`. I give it the number of builds, with 3 as the default, and an optional supervisor variable. When a variable is given, build 1 gets the key alone, so that the variable is the only reason to follow. The key still goes to every build but the last, which for three builds stages the same two steps as now. A call with just the folder, keys and program keeps its meaning.

The count of processes already exists at the end of the long-chain test, where `processesBelow` is sorted and compared with the first and last pid and the last build's parent is checked. I move that into `expectTwoProcesses` and call it from both tests. In the supervised chain the build between may still be finishing when the game logs its first line. The test therefore waits until that pid is gone before it counts. With one update there is no build between, so it counts at once.

The check for files deleted since stays in the long-chain test, because only that test removes replaced programs. Its ending becomes `endRun` with `kStop` and build number `138 + kUpdates`, which keeps the exit code, the message with the last pid, and the wait for that pid to go.

The test of a new build that dies while it waits has a related hole. Its table pairs `os.exit(5)` with both values of `waitUpdate`, but `oxy.Run('_exit')()` only with true. The comment above it says the old build keeps the terminal with or without following, and never ends with 0. The row with false and 255 therefore follows from what the test already claims, and it covers an unfollowed run that a supervisor would otherwise leave stopped.

What these tests pin down is the exit code for each ending, one forwarded stop that goes straight to the build with the terminal, and a supervised run of exactly two processes. I do not assert the wording of a line for an ordinary exit of the last build, since no check here fixes that text. The price is more program starts: the supervisor test goes from two runs to twelve. I accept that, because each combination of variable, length and ending could fail separately, and the trace text names which one did.

@@ -1,6 +1,7 @@
 // An update's hand-over past its first step: a followed new build's own
 // update is followed too, so that a chain of builds stays the one process
-// its starter started, its stop and its crash passed through end to end; a
+// its starter started, its stop, its crash and its game's exit code passed
+// through end to end, for `waitUpdate` and under a supervisor alike; a
 // new build holds the descriptors a fresh start holds; a followed build
 // whose follower is gone before it looked does not start; and a new build
 // that dies while it waits is reaped and said by the build that waits for it.
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <algorithm>
 #include <set>
@@ -24,7 +26,10 @@
 
 using namespace process_test;
 
-const char* const kGame = "oxy.log('the game runs')\nwhile true do oxy.sleep(20) end";
+// The game of the runs: it says that it runs, goes on until the file "end"
+// is there, and then ends the program with an exit code of its own.
+const char* const kGame =
+    "oxy.log('the game runs')\nwhile not io.open('end') do oxy.sleep(20) end\nos.exit(5)";
 
 // What the process holds open, as the names of its descriptors' targets
 // (sockets and pipes by kind: their numbers differ from run to run).
@@ -47,31 +52,85 @@
     return text;
 }
 
-// Builds 1 → 2 → 3 (138, 139, 140): build 1 (`waitUpdate`) starts build 2
-// at its start, build 2 (started with "." only, as the updater starts a
-// followed build) starts build 3, whose game runs. Only builds 1 and 2 are given the key.
+// Builds 1 → 2 → ... → `builds` (138, 139, ...): build 1 starts build 2 at
+// its start, each build between (started with "." only, as the updater
+// starts a followed build) starts the next one, and the last one's game
+// runs. Every build but the last is given the key. Build 1 follows its
+// update for `waitUpdate` or, when `supervisor` holds the variable of one,
+// for that variable alone.
 std::unique_ptr<Child> startChain(const WorkFolder& folder, const update_test::UpdateKeys& keys,
-                                  const fs::path& program) {
+                                  const fs::path& program, int builds = 3,
+                                  const std::map<std::string, std::string>& supervisor = {}) {
     writeScriptTree(folder, kGame);
     const std::string key = "update_public_key='" + keys.publicDerFile().string() + "'";
     // The wrapper's shell takes the double quotes, the Lua text keeps the single ones.
-    stageChainStep(folder, keys, program, 1, 2, "\"" + key + "\"");
-    stageChainStep(folder, keys, program, 2, 3, "");
-    auto first = std::make_unique<Child>(folder, std::vector<std::string>{"waitUpdate=true", key}, program.string());
+    for (int next = 2; next <= builds; ++next)
+        stageChainStep(folder, keys, program, next - 1, next, next < builds ? "\"" + key + "\"" : "");
+    std::vector<std::string> args{key};
+    if (supervisor.empty())
+        args.push_back("waitUpdate=true");
+    auto first = std::make_unique<Child>(folder, args, program.string(), supervisor);
     EXPECT_TRUE(first->waitForOutput("the game runs")) << folder.read("run.out") << folder.read("run.err");
     return first;
 }
 
+// How a run is brought to its end.
+enum class How {
+    Stop,      // SIGTERM to the first build
+    Crash,     // SIGKILL to the build that has the terminal
+    GameEnds,  // the game's own os.exit(5)
+};
+
+struct RunEnd {
+    const char* what;
+    How how;
+    int exitCode;  // what the first build ends with
+};
+
+constexpr RunEnd kStop{"the stop passes through", How::Stop, 0};
+constexpr RunEnd kEnds[] = {
+    kStop,
+    {"the crash passes back", How::Crash, 137},
+    {"the game's exit code passes back", How::GameEnds, 5},
+};
+
+// Ends the run in the given way and checks what its first build makes of
+// it: the exit code, and what it says. `last` is the pid of build `build`,
+// which has the terminal.
+ProcessResult endRun(const WorkFolder& folder, Child& first, const RunEnd& way, int build, pid_t last) {
+    switch (way.how) {
+    case How::Stop:
+        first.signal(SIGTERM);
+        break;
+    case How::Crash:
+        EXPECT_EQ(kill(last, SIGKILL), 0);
+        break;
+    case How::GameEnds:
+        folder.write("end", "");
+        break;
+    }
+    const ProcessResult ended = first.wait();
+    EXPECT_EQ(ended.exitCode, way.exitCode) << ended.out << ended.err;
+    const int stops = way.how == How::Stop ? 1 : 0;
+    const int crashes = way.how == How::Crash ? 1 : 0;
+    // Straight to the build that has the terminal: none is between.
+    EXPECT_EQ(countLines(ended.out, "update: SIGTERM passed on to "), stops) << ended.out;
+    EXPECT_EQ(countLines(ended.out, "update: SIGTERM passed on to build " + std::to_string(build) + " (pid " +
+                                        std::to_string(last) + ")"),
+              stops)
+        << ended.out;
+    EXPECT_EQ(countLines(ended.out, "stopped by the operator (SIGTERM): ending in order"), stops) << ended.out;
+    EXPECT_EQ(countLines(ended.out, "was ended by signal 9 (SIGKILL); this process ends with exit code 137"), crashes)
+        << ended.out;
+    EXPECT_TRUE(waitUntil([&] { return processGone(last); })) << ended.out;
+    return ended;
+}
+
 TEST(ProcessUpdateChain, AChainOfThreeBuildsIsFollowedFromItsFirstBuildToItsLast) {
     update_test::UpdateKeys keys;
     ASSERT_TRUE(keys.made());
-    struct Case {
-        const char* what;
-        bool crash;   // SIGKILL to build 3, else SIGTERM to build 1
-        int endsWith;
-    };
-    for (const Case& c : {Case{"the stop passes through", false, 0}, Case{"the crash passes back", true, 137}}) {
-        SCOPED_TRACE(c.what);
+    for (const RunEnd& way : kEnds) {
+        SCOPED_TRACE(way.what);
         WorkFolder folder;
         const std::unique_ptr<Child> first = startChain(folder, keys, installProgram(folder, "terminal"));
         const pid_t second = pidIn(folder, "build2.pid");
@@ -86,23 +145,7 @@
                   1)
             << out;
         EXPECT_EQ(countLines(out, "the game runs"), 1) << out;
-        if (c.crash)
-            ASSERT_EQ(kill(third, SIGKILL), 0);
-        else
-            first->signal(SIGTERM);
-        const ProcessResult ended = first->wait();
-        EXPECT_EQ(ended.exitCode, c.endsWith) << ended.out << ended.err;
-        if (!c.crash) {
-            // Straight to the build that has the terminal: none is between.
-            EXPECT_EQ(countLines(ended.out, "update: SIGTERM passed on to "), 1) << ended.out;
-            EXPECT_EQ(countLines(ended.out, "update: SIGTERM passed on to build 140 (pid " + std::to_string(third) + ")"),
-                      1)
-                << ended.out;
-            EXPECT_EQ(countLines(ended.out, "stopped by the operator (SIGTERM): ending in order"), 1) << ended.out;
-        } else {
-            EXPECT_EQ(countLines(ended.out, "was ended by signal 9 (SIGKILL); this process ends with exit code 137"), 1)
-                << ended.out;
-        }
+        const ProcessResult ended = endRun(folder, *first, way, 140, third);
         // The build between ended in order once build 3 had the terminal, reaped by build 1.
         EXPECT_EQ(countLines(ended.out, "update: build 139 (pid " + std::to_string(second) +
                                             "), which handed the terminal over, ended with exit code 0"),
@@ -129,6 +172,17 @@
         }
     }
     return found;
+}
+
+// The run is two processes: the one its starter started and, as its child,
+// the build that has the terminal. `out` is shown when it is not.
+void expectTwoProcesses(pid_t first, pid_t last, const std::string& out) {
+    std::vector<pid_t> run = processesBelow(first);
+    std::sort(run.begin(), run.end());
+    std::vector<pid_t> expected{first, last};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run, expected) << out;
+    EXPECT_EQ(parentOf(last), first) << out;
 }
 
 // What a process holds of files deleted since: its program, its
@@ -180,22 +234,10 @@
     })) << folder.read("run.out");
     for (size_t replaced = 0; replaced + 1 < programs.size(); ++replaced)
         fs::remove(programs[replaced]);
-    std::vector<pid_t> run = processesBelow(first.pid());
-    std::sort(run.begin(), run.end());
-    std::vector<pid_t> expected{first.pid(), last};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(run, expected) << folder.read("run.out");
-    for (const pid_t pid : run)
+    expectTwoProcesses(first.pid(), last, folder.read("run.out"));
+    for (const pid_t pid : {first.pid(), last})
         EXPECT_EQ(deletedHeldBy(pid), std::vector<std::string>{}) << pid;
-    EXPECT_EQ(parentOf(last), first.pid());
-    first.signal(SIGTERM);
-    const ProcessResult ended = first.wait();
-    EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
-    EXPECT_EQ(countLines(ended.out, "update: SIGTERM passed on to build " + std::to_string(138 + kUpdates) + " (pid " +
-                                        std::to_string(last) + ")"),
-              1)
-        << ended.out;
-    EXPECT_TRUE(waitUntil([&] { return processGone(last); }));
+    endRun(folder, first, kStop, 138 + kUpdates, last);
 }
 
 // Each hand-over gives the new build the pipe and its program by name and
@@ -226,27 +268,29 @@
 }
 
 // Started by supervisord or systemd, as each tells its programs, the
-// terminal follows its update without `waitUpdate`: the stop reaches the
-// new build and the supervised process ends with its end.
+// terminal follows its update without `waitUpdate`, a single one or a chain
+// of two: the stop reaches the build that has the terminal, and the
+// supervised process ends with that build's end, by which its supervisor
+// decides whether to start it again. No build stays between the two.
 TEST(ProcessUpdateChain, UnderASupervisorAnUpdateIsFollowedWithoutWaitUpdate) {
     update_test::UpdateKeys keys;
     ASSERT_TRUE(keys.made());
     for (const auto& [name, value] : {std::pair{"SUPERVISOR_ENABLED", "1"}, std::pair{"INVOCATION_ID", "9f1c"}}) {
-        SCOPED_TRACE(name);
-        WorkFolder folder;
-        writeScriptTree(folder, kGame);
-        const fs::path program = installProgram(folder, "terminal");
-        stageChainStep(folder, keys, program, 1, 2, "");
-        Child first(folder, {"update_public_key='" + keys.publicDerFile().string() + "'"}, program.string(),
-                    {{name, value}});
-        ASSERT_TRUE(first.waitForOutput("the game runs")) << folder.read("run.out");
-        first.signal(SIGTERM);
-        const ProcessResult ended = first.wait();
-        EXPECT_EQ(ended.exitCode, 0) << ended.out << ended.err;
-        EXPECT_EQ(countLines(ended.out, "update: SIGTERM passed on to build 139 (pid " +
-                                            std::to_string(pidIn(folder, "build2.pid")) + ")"),
-                  1)
-            << ended.out;
+        for (const int builds : {2, 3}) {
+            for (const RunEnd& way : kEnds) {
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(builds) + " builds: " + way.what);
+                WorkFolder folder;
+                const std::unique_ptr<Child> first =
+                    startChain(folder, keys, installProgram(folder, "terminal"), builds, {{name, value}});
+                const pid_t last = pidIn(folder, "build" + std::to_string(builds) + ".pid");
+                ASSERT_GT(last, 0);
+                // The build between, if there is one, has ended and been reaped.
+                EXPECT_TRUE(waitUntil([&] { return builds == 2 || processGone(pidIn(folder, "build2.pid")); }))
+                    << folder.read("run.out");
+                expectTwoProcesses(first->pid(), last, folder.read("run.out"));
+                endRun(folder, *first, way, 137 + builds, last);
+            }
+        }
     }
 }
 
@@ -306,7 +350,8 @@
         const char* end;  // how the old build's game ends
         int exitCode;
     };
-    for (const Case& c : {Case{false, "os.exit(5)", 5}, Case{true, "os.exit(5)", 5}, Case{true, "oxy.Run('_exit')()", 255}}) {
+    for (const Case& c : {Case{false, "os.exit(5)", 5}, Case{true, "os.exit(5)", 5},
+                          Case{false, "oxy.Run('_exit')()", 255}, Case{true, "oxy.Run('_exit')()", 255}}) {
         const bool waitUpdate = c.waitUpdate;
         SCOPED_TRACE(std::string(waitUpdate ? "waitUpdate, " : "no waitUpdate, ") + c.end);
         WorkFolder folder;
